The composite texture tests read textures back as flat lists of texels with no size. Lookups must assume a width, and two textures of different shapes can compare as equal. The region, blit and armour dye tests look at a few sample points, so a copy that stops short or spills outside its rectangles can pass.

Please make a picture carry its size. The region and coloured blit tests should check both squares in full, those two and the masked blit test should check that the rest of the target is untouched, and the armour test should check every texel. Region failures should name the texel.

Texels() returns a std::vector<u32> of width times height words, and the width and height themselves are lost on return. A test that wants one texel has to build the index itself, which is why expressions such as size_t(130) * 1024 + 130 occur in several tests. The 1024 is an assumption about the target. If the texture were 512 wide, that index would silently read the texel at (130, 260), and a failure message would not reveal it.

The missing size also weakens the comparisons. EXPECT_EQ on two such vectors compares the number of words and the words, so a flat white 32 x 128 texture equals a flat white 64 x 64 one. I don't think any present test falls into that trap, but the helper is what most checks here rest on, and it should not leave the possibility open.

The second weakness is coverage. In the region test at full size, the loops step by 8 over a 128-texel square, which gives 16 x 16 = 256 samples out of 16384 texels. The last sampled column of the first square is x = 248. A copy that lost its last block column, x = 252 to 255, passes today. The low case steps by 4 over 64 texels and does not have this hole at the edge, because its last sampled column, x = 124, lies in the last block column.

Outside the squares the region test looks at just two points: (0, 0) must not be red, and (256, 128), or half of that when low, must not be blue. A stray copy landing at (384, 128) is not noticed. The coloured blit test checks one texel in each square and nothing outside them, and the masked blit test checks (130, 130) and the corner.

I give the read-back its own small type, Picture, holding the width, the height and the words, with an At(x, y) accessor. Texels() keeps its name and returns a Picture. Equality and inequality compare the size as well as the words, so the many checks of the form EXPECT_EQ(Texels(a), Texels(b)) keep their wording and become slightly stricter. A PrintTo overload puts the size in front of the printed words, because gtest would otherwise dump the raw bytes of the struct.

The alternative is to keep the vector and pass a width to each lookup. That leaves the assumption in the caller, where it can be wrong, and does nothing for the comparisons. Replacing every EXPECT_EQ with a custom predicate is another option, but it touches far more checks for a modest gain in the message. The region checks are where the place of a mismatch matters most, so only those get dedicated assertion functions.

The region, coloured blit and masked blit tests all use blit id 1 of component 1, which the region test describes as two 128-texel squares at (128, 128) and (256, 256). With side as the square's size, a texel is inside exactly when x / side equals y / side and that quotient is 1 or 2. InSquares() states this once. For side 128, (255, 128) gives 1 and 1 and is inside, while (256, 128) gives 2 and 1 and is outside. The same rule holds with side 64 for the low target.

SquaresHold() compares every texel of both squares with the source laid at (side, side), and UntouchedOutsideSquares() compares everything else with a picture of the target taken before the blit. I use a snapshot rather than a fixed zero, because the claim is that nothing is copied there, whatever a blank texture holds. The masked test keeps its separate check that the corner is zero.

Take the copy that loses its last block column at full size. Under the present loops (248, 128) is red and the test passes. Under the full comparison the first mismatch is at (252, 128), and the message gives that target texel and the source texel (124, 0) with their ARGB words. For a stray copy at (384, 128), the present test again passes, while the outside check reports that place with its old and new value.

Exact comparison of whole squares needs some care, since the coloured test reads its expected picture through the target's own format. It is safe there because Quadrants(256) is flat in each 128-texel quadrant and the squares start at multiples of 128. Every 4 x 4 block is therefore a single colour on both sides, and compression cannot mix neighbouring colours. The component test is different: its textures are DDS files of one repeated byte, and that does not guarantee equal alpha within a block. I therefore leave it at the points it already checks and only change how they are addressed.

The masked test gets the outside check and one more point, (300, 300), so that the second square is known to receive something. I don't compare its squares with an exact expected colour. That would mean repeating the blend of the source and its masked copy by hand, and the rounding of that blend still has to be checked before a test can demand it.

The armour test samples every seventh texel, which is 10 x 10 = 100 of 4096. Its mask changes at x = 32, on a block border, and the source is flat in each quadrant, so the expected result holds for each texel. I let the loops visit all of them and use ASSERT, so that a broken dye stops at the first wrong texel instead of printing thousands of failures.

The white fallback check has a quieter gap. It loops over the texels of the texture and asserts that each one is white, so a texture of size zero would satisfy it without a single comparison. I keep the picture in a named variable and assert that it is not empty before the loop. The named variable does not matter for lifetime: ranging directly over a data member of the temporary that Texels() returns would keep that temporary alive for the whole loop, even in the language versions before C++23.

No existing expectation is given up. The region test still compares target texels with RED and GREEN directly, at the corner of each square, and the whole squares are then tied to the source picture. The two inequality checks at (0, 0) and between the squares stay. The cost is a few passes over a target about a thousand texels wide, done in plain loops that call gtest only for the result, so the added running time should be small.

@@ -3,6 +3,7 @@
 // texel by texel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -87,22 +88,83 @@
     return static_cast<CIGrTexture2dData*>(GrTextureFromHandle(t)->data);
 }
 
+// The texels of a texture's top level together with its size: a texel is named by its place, and
+// two pictures are equal only if their shapes are.
+struct Picture {
+    u32 width = 0, height = 0;
+    std::vector<u32> texels;
+
+    u32 At(u32 x, u32 y) const { return texels[size_t(y) * width + x]; }
+    bool operator==(const Picture& o) const {
+        return width == o.width && height == o.height && texels == o.texels;
+    }
+    bool operator!=(const Picture& o) const { return !(*this == o); }
+};
+
+// What gtest prints for a picture when a comparison fails.
+void PrintTo(const Picture& p, std::ostream* out) {
+    *out << p.width << " x " << p.height << " texels " << testing::PrintToString(p.texels);
+}
+
 // The top level as ARGB 8888, after every queued edit; zeros while there are no pixels.
-std::vector<u32> Texels(HGrTexture t) {
+Picture Texels(HGrTexture t) {
     // Copies and colour changes are queued on the texture, so they have to be carried out before
     // its pixels are read.
     GrTextureEnsureReady(GrTextureFromHandle(t));
     CIGrTexture2dData* d = Data(t);
-    std::vector<u32> out(size_t(d->width) * d->height, 0);
+    Picture out;
+    out.width = d->width;
+    out.height = d->height;
+    out.texels.assign(size_t(d->width) * d->height, 0);
     if (!d->pixels) return out;
     void* argb = GrImageAlloc(IMG_FMT_ARGB_8888, {d->width, d->height}, 1);
     // Converts from whatever format the texture has, so that textures of different formats can be
     // compared as plain ARGB words. Only the top level is read.
     GrImageBlt(ImgLevels(argb), nullptr, IMG_FMT_ARGB_8888, ImgLevels(d->pixels), nullptr,
                GrPixelFormat(d->format), {d->width, d->height}, 1, 0);
-    std::memcpy(out.data(), ImgLevels(argb)[0], out.size() * 4);
+    std::memcpy(out.texels.data(), ImgLevels(argb)[0], out.texels.size() * 4);
     GrImageFree(argb);
     return out;
+}
+
+// A texel for a failure message: its place and its ARGB word.
+std::string TexelText(const Picture& p, u32 x, u32 y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%u, %u) = 0x%08X", unsigned(x), unsigned(y), unsigned(p.At(x, y)));
+    return text;
+}
+
+// Blit id 1 of component 1 (profession 0, sex 0) covers two squares of `side` texels, at
+// (side, side) and at (2 * side, 2 * side). The side is 128, or 64 in a low texture.
+bool InSquares(u32 x, u32 y, u32 side) {
+    return x / side == y / side && (x / side == 1 || x / side == 2);
+}
+
+// Whether both squares of the target hold the source laid with its corner at (side, side), texel
+// for texel. The source is as large as the union of the squares.
+testing::AssertionResult SquaresHold(const Picture& target, const Picture& source, u32 side) {
+    if (source.width != 2 * side || source.height != 2 * side)
+        return testing::AssertionFailure() << "the source is " << source.width << " x " << source.height;
+    if (target.width < 3 * side || target.height < 3 * side)
+        return testing::AssertionFailure() << "the target is " << target.width << " x " << target.height;
+    for (u32 y = side; y < 3 * side; ++y)
+        for (u32 x = side; x < 3 * side; ++x)
+            if (InSquares(x, y, side) && target.At(x, y) != source.At(x - side, y - side))
+                return testing::AssertionFailure() << "target " << TexelText(target, x, y) << ", source "
+                                                   << TexelText(source, x - side, y - side);
+    return testing::AssertionSuccess();
+}
+
+// Whether the target is as it was before the blit everywhere but in the two squares.
+testing::AssertionResult UntouchedOutsideSquares(const Picture& before, const Picture& after, u32 side) {
+    if (before.width != after.width || before.height != after.height)
+        return testing::AssertionFailure() << "the target changed its size";
+    for (u32 y = 0; y < after.height; ++y)
+        for (u32 x = 0; x < after.width; ++x)
+            if (!InSquares(x, y, side) && after.At(x, y) != before.At(x, y))
+                return testing::AssertionFailure()
+                       << "before " << TexelText(before, x, y) << ", after " << TexelText(after, x, y);
+    return testing::AssertionSuccess();
 }
 
 // An ARGB 8888 source: the top-left quadrant red, the bottom-right green, the rest blue.
@@ -275,23 +337,23 @@
     for (u32 low = 0; low <= 1; ++low) {
         HGrTexture target = Keep(CompositeTextureCreate(1, low, GR_TEX_EDITABLE));
         HModel model = ModelWith(1, target);
-        const u32 d = low ? 2 : 1;
-        CompositeTextureCopyRegions(model, Keep(Quadrants(256 / d)), 0, 0, 1, 1, low, 0);
-        const std::vector<u32> texels = Texels(target);
-        const u32 side = 1024 / d;
-        auto at = [&](u32 x, u32 y) { return texels[size_t(y) * side + x]; };
+        const u32 side = low ? 64 : 128;
+        HGrTexture source = Keep(Quadrants(2 * side));
+        const Picture before = Texels(target);
+        CompositeTextureCopyRegions(model, source, 0, 0, 1, 1, low, 0);
+        const Picture after = Texels(target);
+        ASSERT_EQ(after.width, 8 * side);
         // The source's corner at the union's corner: the first square takes its red quadrant,
         // the second its green one.
-        for (u32 y = 128 / d; y < 256 / d; y += 8 / d)
-            for (u32 x = 128 / d; x < 256 / d; x += 8 / d)
-                ASSERT_EQ(at(x, y), RED) << low << " " << x << "," << y;
-        for (u32 y = 256 / d; y < 384 / d; y += 8 / d)
-            for (u32 x = 256 / d; x < 384 / d; x += 8 / d)
-                ASSERT_EQ(at(x, y), GREEN) << low << " " << x << "," << y;
-        EXPECT_NE(at(0, 0), RED);
+        ASSERT_EQ(after.At(side, side), RED) << low;
+        ASSERT_EQ(after.At(2 * side, 2 * side), GREEN) << low;
+        ASSERT_TRUE(SquaresHold(after, Texels(source), side)) << low;
+        EXPECT_NE(after.At(0, 0), RED);
         // This point is in the union but in neither square. It falls on the source's blue
         // top-right quadrant, so copying the union as one rectangle would show here.
-        EXPECT_NE(at(256 / d, 128 / d), BLUE);  // between the squares nothing is copied
+        EXPECT_NE(after.At(2 * side, side), BLUE);
+        // Neither between the squares nor around them is anything copied.
+        EXPECT_TRUE(UntouchedOutsideSquares(before, after, side)) << low;
     }
 }
 
@@ -301,7 +363,8 @@
     HGrTexture target = Keep(CompositeTextureCreate(1, 0, GR_TEX_EDITABLE));
     HModel model = ModelWith(1, target);
     HGrTexture source = Keep(Quadrants(256));
-    const std::vector<u32> before = Texels(source);
+    const Picture before = Texels(source);
+    const Picture blank = Texels(target);
     const float values[5] = {0.1f, 1.0f, 2.0f, 0.5f, 0.9f};
     CompositeColor colour(values);
 
@@ -319,15 +382,15 @@
     const u32 size[2] = {256, 256};
     HGrTexture quantised = Keep(GrTextureCreateBlank(Data(target)->format, size, 0, GR_TEX_EDITABLE));
     GrTextureBlt(quantised, nullptr, reference, 0);
-    const std::vector<u32> expected = Texels(quantised);
-    const std::vector<u32> texels = Texels(target);
+    const Picture expected = Texels(quantised);
+    const Picture after = Texels(target);
     // Makes sure that the colouring changes red at all; otherwise the checks below would also pass
     // for an uncoloured copy.
-    ASSERT_NE(expected[0], before[0]);
-    // The source starts at (128, 128) in the target, so (130, 130) is its texel (2, 2). In the
-    // second square (300, 300) is its texel (172, 172).
-    EXPECT_EQ(texels[size_t(130) * 1024 + 130], expected[2 * 256 + 2]);
-    EXPECT_EQ(texels[size_t(300) * 1024 + 300], expected[size_t(300 - 128) * 256 + (300 - 128)]);
+    ASSERT_NE(expected.At(0, 0), before.At(0, 0));
+    // The source starts at (128, 128) in the target, so (130, 130) is its texel (2, 2). Each of its
+    // quadrants has one colour, so no compressed block mixes two and every texel can be compared.
+    EXPECT_TRUE(SquaresHold(after, expected, 128));
+    EXPECT_TRUE(UntouchedOutsideSquares(blank, after, 128));
 }
 
 // The type id is the cache key here: both monsters are of type 44, so the second is given the
@@ -417,7 +480,7 @@
         CompositeCapeTextureDraw(t, 1, cape, 0);
         return Texels(t);
     };
-    const std::vector<u32> none = draw(0);
+    const Picture none = draw(0);
     LogCapture log;
     EXPECT_EQ(draw(14), none);
     EXPECT_NE(log.All().find(u"2 Cape trim type 14 is unknown; no trim is drawn.\n"), std::u16string::npos);
@@ -446,7 +509,10 @@
     ASSERT_TRUE(CompositeDataParse(bytes.data(), u32(bytes.size())));
     HGrTexture white = Keep(LoadUiTexture(id, CPS_UI_COMPOSITE_ID, 0, 0));
     EXPECT_EQ(log.Take(), u"2 LoadUiTexture(): Composite 1 does not have geometry.\n");
-    for (u32 texel : Texels(white)) ASSERT_EQ(texel, 0xFFFFFFFFu);
+    const Picture whitePicture = Texels(white);
+    // An empty picture would pass the loop without one comparison.
+    ASSERT_FALSE(whitePicture.texels.empty());
+    for (u32 texel : whitePicture.texels) ASSERT_EQ(texel, 0xFFFFFFFFu);
 }
 
 }  // namespace
@@ -523,18 +589,18 @@
     HModel model = Keep(ModelCreate(MdlTestIdName(3000).c_str(), AT_ORIGIN, 0, textures));
     c.Blit(model, 1, 0, 0, 0);
 
-    const u32 texture0 = Texels(c.textures[0])[0], texture2 = Texels(c.textures[2])[0];
+    const u32 texture0 = Texels(c.textures[0]).At(0, 0), texture2 = Texels(c.textures[2]).At(0, 0);
     // If both files decoded to the same texel, the checks below could not tell a swapped pair of
     // textures from the right one.
     ASSERT_NE(texture0, texture2);
     // Blit id 0 of component 1 is one square at (128, 0); blit id 1 two squares from (128, 128).
-    const std::vector<u32> s = Texels(skin), k = Texels(cloth);
-    EXPECT_EQ(s[size_t(5) * 1024 + 130], texture2);
-    EXPECT_EQ(k[size_t(130) * 1024 + 130], texture0);
-    EXPECT_EQ(k[size_t(300) * 1024 + 300], texture0);
+    const Picture s = Texels(skin), k = Texels(cloth);
+    EXPECT_EQ(s.At(130, 5), texture2);
+    EXPECT_EQ(k.At(130, 130), texture0);
+    EXPECT_EQ(k.At(300, 300), texture0);
     // This point belongs to the regions of blit id 1 only, so the skin must not have received
     // texture 2 there.
-    EXPECT_NE(s[size_t(130) * 1024 + 130], texture2);
+    EXPECT_NE(s.At(130, 130), texture2);
 }
 
 }  // namespace
@@ -566,14 +632,18 @@
     HModel model = ModelWith(1, target);
     HGrTexture source = Keep(Quadrants(256));
     HGrTexture mask = Keep(Quadrants(256));
-    const std::vector<u32> before = Texels(source);
+    const Picture before = Texels(source);
+    const Picture blank = Texels(target);
     const float values[5] = {0.1f, 1.0f, 2.0f, 0.5f, 0.9f};
     CompositeColor colour(values);
     Composite::ITextureBlit(model, source, 0, 0, 1, 1, 0, 1, &colour, mask);
     EXPECT_EQ(Texels(source), before);
-    const std::vector<u32> texels = Texels(target);
-    EXPECT_NE(texels[size_t(130) * 1024 + 130], 0u);
-    EXPECT_EQ(texels[0], 0u);  // outside the regions nothing lands
+    const Picture after = Texels(target);
+    // One point in each of the two squares.
+    EXPECT_NE(after.At(130, 130), 0u);
+    EXPECT_NE(after.At(300, 300), 0u);
+    EXPECT_EQ(after.At(0, 0), 0u);  // outside the regions nothing lands
+    EXPECT_TRUE(UntouchedOutsideSquares(blank, after, 128));
 }
 
 // A dyed armour texture (DXT5, as model files hold them) with a mask takes the dye only where the
@@ -590,7 +660,7 @@
         for (u32 x = 0; x < SIDE; ++x) p[y * SIDE + x] = x < SIDE / 2 ? 0u : 0xFFFFFFFFu;
     HGrTexture mask = Keep(GrTextureCreate(image, IMG_FMT_ARGB_8888, size, 1, GR_TEX_EDITABLE));
     GrImageFree(image);
-    const std::vector<u32> maskBefore = Texels(mask);
+    const Picture maskBefore = Texels(mask);
     // The tint changes the texture in place, so each of the two runs needs a fresh one.
     const auto armour = [&] {
         HGrTexture t = Keep(GrTextureCreateBlank(IMG_FMT_DXT5, size, 0, GR_TEX_EDITABLE));
@@ -600,22 +670,21 @@
     const ConstColorTransform dye{0.1f, 1.0f, 2.0f, 0.5f, 0.9f};
 
     HGrTexture plain = armour();
-    const std::vector<u32> before = Texels(plain);
+    const Picture before = Texels(plain);
     // With a null mask the tint covers the whole texture; this result serves as the expected value
     // for the opaque half below.
     CompositeTintArmor(plain, nullptr, dye);
-    const std::vector<u32> tinted = Texels(plain);
+    const Picture tinted = Texels(plain);
     HGrTexture masked = armour();
     CompositeTintArmor(masked, mask, dye);
-    const std::vector<u32> after = Texels(masked);
+    const Picture after = Texels(masked);
     EXPECT_EQ(Texels(mask), maskBefore);
-    // A step of 7 is no multiple of 4, so the samples fall on different places within the blocks.
-    // The nearest ones to the border are x = 28, still undyed, and x = 35, dyed.
-    for (u32 y = 0; y < SIDE; y += 7)
-        for (u32 x = 0; x < SIDE; x += 7) {
-            const size_t i = size_t(y) * SIDE + x;
-            EXPECT_NE(tinted[i], before[i]) << x << "," << y;
-            EXPECT_EQ(after[i], x < SIDE / 2 ? before[i] : tinted[i]) << x << "," << y;
+    // Every texel is compared, so the border is exact: x = 31 is still undyed and x = 32 is dyed.
+    // The first wrong texel ends the test, as the others would only repeat it.
+    for (u32 y = 0; y < SIDE; ++y)
+        for (u32 x = 0; x < SIDE; ++x) {
+            ASSERT_NE(tinted.At(x, y), before.At(x, y)) << x << "," << y;
+            ASSERT_EQ(after.At(x, y), (x < SIDE / 2 ? before : tinted).At(x, y)) << x << "," << y;
         }
 }
 
